The broken-header test restores the good bytes of `long.db` by hand before nearly every case. A forgotten restore would leave two faults in one header, and the case could pass for the wrong reason. Fixture loading and flag masking are also spelled out more than once in this test file.

Simplify it so that each broken-header case states only what it breaks and the code it expects, and cannot affect the next case. Keep every existing check and its expected value. The test should also confirm that the untouched bytes decode successfully, because every case relies on that.

The weakest part of this file is `EachInconsistencyHasItsCode`. It copies the member `bytes` into a local `original`, damages `bytes`, calls `decode()`, and then assigns `original` back before the next case. That assignment appears seven times. The comment at the top of the body states the rule that each case restores the good bytes first, but nothing enforces it, so the isolation of every case depends on one easily lost line.

Consider what happens if one restore goes missing. The file type case writes 9 at `header::kFileType`, which is offset 0x04, and expects `rc::kHeaderCorrupt`. The block size case then writes 5 at `header::kMaxTableSize`, offset 0x05, and expects the same code. Without the restore between them, the header carries both faults. The second expectation would still hold because of the leftover 9, even if the decoder accepted a block size of 5. The test would stay green while checking nothing about block sizes.

The cause is that `decode()` takes no argument and reads the shared member. A case can only hand it a broken header by changing that member, and a changed member has to be repaired afterwards. Fresh loading in `SetUp` does not help here, because it runs once per test and all the cases live in a single test.

I therefore want `decode` to receive the content it should decode, and the member to stay as the good bytes throughout. Three small fixture functions cover the kinds of damage the cases need: cutting the file short, replacing one byte, and replacing one 16-bit word. Each copies `bytes`, breaks the copy and returns the resulting code. I declare them `const`, so none of them can alter the member by accident.

With the same input, the file type case becomes `decodeWithByte(header::kFileType, 9)`. The function copies the good bytes, sets offset 0x04 of the copy to 9, and returns the code, which is still expected to be `rc::kHeaderCorrupt`, 0x2301. The copy then goes out of scope. When `decodeWithByte(header::kMaxTableSize, 5)` runs next, its copy has the original file type and only the block size is wrong, so there is no restore to forget.

One alternative is to give each case its own `TEST_F`, which would let `SetUp` do the restoring. That works, but it turns one compact list into eight bodies of a few lines each, and it renames or removes the existing test. Another is a table of offsets, values and codes with a loop. The cases differ in kind, since one truncates, some write a byte and others write a word, so a table would need an extra column just to select the operation. Plain calls read better and keep a separate source line for each failure.

The failure output also improves. Today the expression reported by `EXPECT_EQ` is `decode()` for every case, and a reader has to go to the line number to learn which one failed. With the calls written out, the expression itself contains the header constant and the value that was written there.

Moving to copies makes one assumption worth pinning down. The claim that a returned code belongs to one inconsistency is only true if the unmodified bytes decode cleanly, and this test never says so. I add a first expectation that `decode(bytes)` gives `rc::kOk`. `long.db` is already decoded through `headerOf` in the encryption test, where `headerOf` expects success, so the new expectation asks nothing new of the decoder. It simply puts the precondition beside the cases that depend on it.

The name check inside `decode` has to survive unchanged in meaning. A failing decode must mention the file in its message, and the present code writes the literal `long.db` in `SetUp`, in the call to `decodeTableHeader` and in the search of the message. I replace the three literals with one constant in the fixture, so the name passed to the decoder and the name looked for cannot drift apart. `decodeTableHeader` takes a `const std::string&`, which a C string converts to, and `find` accepts one directly.

The loading expression `test::readBytes(test::fixtureSet(...) / ...)` appears both in `headerOf` and in `SetUp`. A short function that takes the set and the file serves both. I keep it separate from `headerOf`, because the fixture needs raw bytes that it can damage, whereas `headerOf` goes on to decode them. `headerOf` otherwise behaves as before: a failed decode remains a non-fatal expectation and the header is still returned.

The composite index test has a smaller repetition. It writes `h.indexFlags & mask` against the same mask twice, naming each constant twice, and checks the descending bit of a field number in a third form with `EXPECT_NE` against 0. All three ask whether given bits are set. For single-bit masks such as 0x10, 0x01 and 0x8000, being non-zero after masking and being equal to the mask are the same condition, so one predicate can replace them without loosening anything.

That predicate returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would lose the numbers. Take flags of 0x11 and the mask 0x10: the present line compares 16 with 16 and passes, and the predicate passes too. With flags of 0x01, the present line compares 0 with 16 and hides the other bit that is set. The new message says that value 1 lacks bits of mask 16, which shows the whole flags byte.

A few details need care. `putLe16` is already called here with `bytes.data()` plus an offset, and the word function calls it the same way on the copy. Its value parameter is probably a `std::uint16_t`, which matches the type I pass; 0xF000 and 0x7FF0 both fit. The byte values 9, 5, 13 and 0x42 fit in a `std::uint8_t`. Since the file now names the fixed-width types and `std::size_t` itself, and already uses `std::string` and `std::vector`, it should include those standard headers directly.

The comments must follow the code. The one above `SetUp` talks about edits that do not leak between tests, which becomes a statement that the good bytes are never changed. The one in the test body about restoring first has to go. The notes that the fields take 8 bytes, that the byte at `header::kExtensionEnd` is the first field's type code, and that 0x40 bytes are less than a whole header still explain their values, so they stay beside the matching cases. All eight broken inputs keep their values and expected codes.

@@ -3,6 +3,11 @@
 #include "engine/format/table_header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/format/byte_order.h"
 #include "tests/support/test_support.h"
@@ -10,14 +15,24 @@
 namespace px {
 namespace {
 
+std::vector<unsigned char> fixtureBytes(const std::string& set, const std::string& file) {
+  return test::readBytes(test::fixtureSet(set) / file);
+}
+
 // A decode failure is only a non-fatal expectation; the partly filled header is still returned to
 // the test.
 TableHeader headerOf(const std::string& set, const std::string& file) {
-  auto bytes = test::readBytes(test::fixtureSet(set) / file);
+  auto bytes = fixtureBytes(set, file);
   TableHeader h;
   Status s = decodeTableHeader(bytes, file, h);
   EXPECT_TRUE(s.ok()) << s.message();
   return h;
+}
+
+// Passes when every bit of `mask` is set in `value`; a failure shows both numbers whole.
+::testing::AssertionResult hasBits(unsigned value, unsigned mask) {
+  if ((value & mask) == mask) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " lacks bits of mask " << mask;
 }
 
 TEST(TableHeader, Level3FileHasNoExtensionAndAShortHeader) {
@@ -51,14 +66,14 @@
   TableHeader h = headerOf("set05", "Counts.XG0");
   EXPECT_EQ(h.fileType, header::FileType::CompositeMaintained);
   EXPECT_EQ(h.indexName, "MainIndex");
-  EXPECT_EQ(h.indexFlags & header::kIndexDescending, header::kIndexDescending);
-  EXPECT_EQ(h.indexFlags & header::kIndexCaseInsensitive, header::kIndexCaseInsensitive);
+  EXPECT_TRUE(hasBits(h.indexFlags, header::kIndexDescending));
+  EXPECT_TRUE(hasBits(h.indexFlags, header::kIndexCaseInsensitive));
   // A composite X file lists exactly one field more than its primaryKeyFields value, and that
   // extra field is the trailing Short.
   EXPECT_EQ(h.primaryKeyFields, h.fields.size() - 1);
   EXPECT_EQ(h.fields.back().type, FieldType::Short);  // the block hint
   // The descending flag shows up on the first field's number as well as in the index flags.
-  EXPECT_NE(h.fields[0].number & header::kDescendingFieldBit, 0);
+  EXPECT_TRUE(hasBits(h.fields[0].number, header::kDescendingFieldBit));
 
   TableHeader x = headerOf("set05", "ValutC.X03");
   EXPECT_EQ(x.fileType, header::FileType::SecondaryMaintained);
@@ -85,16 +100,35 @@
 
 class BrokenHeader : public ::testing::Test {
  protected:
-  // A fresh copy of long.db is loaded before each test, so one test's edits never leak into
-  // another.
-  void SetUp() override { bytes = test::readBytes(test::fixtureSet("set01") / "long.db"); }
+  static constexpr const char* kFile = "long.db";
+  // The good bytes are loaded before each test and never changed: a case breaks a copy of its own,
+  // so its damage never leaks into the next one.
+  void SetUp() override { bytes = fixtureBytes("set01", kFile); }
+  // The code for the file cut to its first `size` bytes.
+  ResultCode decodeCutTo(std::size_t size) const {
+    auto broken = bytes;
+    broken.resize(size);
+    return decode(broken);
+  }
+  // The code for the file with the byte at `offset` replaced.
+  ResultCode decodeWithByte(std::size_t offset, std::uint8_t value) const {
+    auto broken = bytes;
+    broken[offset] = value;
+    return decode(broken);
+  }
+  // The code for the file with the word at `offset` replaced.
+  ResultCode decodeWithWord(std::size_t offset, std::uint16_t value) const {
+    auto broken = bytes;
+    putLe16(broken.data() + offset, value);
+    return decode(broken);
+  }
   // Every failing decode must name the file in its message, so each case below checks that as well
   // as the code.
-  ResultCode decode() {
+  static ResultCode decode(const std::vector<unsigned char>& content) {
     TableHeader h;
-    Status s = decodeTableHeader(bytes, "long.db", h);
+    Status s = decodeTableHeader(content, kFile, h);
     if (!s.ok()) {
-      EXPECT_NE(s.message().find("long.db"), std::string::npos) << s.message();
+      EXPECT_NE(s.message().find(kFile), std::string::npos) << s.message();
     }
     return s.code();
   }
@@ -102,42 +136,25 @@
 };
 
 TEST_F(BrokenHeader, EachInconsistencyHasItsCode) {
-  // Each case restores the good bytes first and then breaks a single thing, so the code returned
+  // The untouched bytes decode and each case breaks a single thing in them, so the code returned
   // belongs to that one inconsistency.
-  auto original = bytes;
+  EXPECT_EQ(decode(bytes), rc::kOk);
+
   // Cutting the file to 0x40 bytes leaves less than a whole header.
-  bytes.resize(0x40);
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeCutTo(0x40), rc::kHeaderCorrupt);
 
-  bytes = original;
-  bytes[header::kFileType] = 9;
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeWithByte(header::kFileType, 9), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeWithByte(header::kMaxTableSize, 5), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeWithByte(header::kFileVersion, 13), rc::kUnsupportedVersion);
+  // The fields take 8 bytes.
+  EXPECT_EQ(decodeWithWord(header::kRecordSize, 9), rc::kHeaderCorrupt);
+  // The first field's type code.
+  EXPECT_EQ(decodeWithByte(header::kExtensionEnd, 0x42), rc::kUnsupportedFieldType);
 
-  bytes = original;
-  bytes[header::kMaxTableSize] = 5;
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
-
-  bytes = original;
-  bytes[header::kFileVersion] = 13;
-  EXPECT_EQ(decode(), rc::kUnsupportedVersion);
-
-  bytes = original;
-  putLe16(bytes.data() + header::kRecordSize, 9);  // fields take 8 bytes
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
-
-  bytes = original;
-  bytes[header::kExtensionEnd] = 0x42;  // first field's type code
-  EXPECT_EQ(decode(), rc::kUnsupportedFieldType);
-
-  bytes = original;
   // A header size of 0xF000 and, next, a sort-order pointer of 0x7FF0 must both be refused as
   // corrupt.
-  putLe16(bytes.data() + header::kHeaderSize, 0xF000);
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
-
-  bytes = original;
-  putLe16(bytes.data() + header::kSortOrderNameOffset, 0x7FF0);
-  EXPECT_EQ(decode(), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeWithWord(header::kHeaderSize, 0xF000), rc::kHeaderCorrupt);
+  EXPECT_EQ(decodeWithWord(header::kSortOrderNameOffset, 0x7FF0), rc::kHeaderCorrupt);
 }
 
 }  // namespace
